The fan-control view tests check the drawing thoroughly when thresholds come from an update, but after a mouse drag they look at one corner and one label. A drag that left the mirrored staircase, the falling side or another step's corner wrong would pass. The drag cases also stop step 2 at its neighbours, but not step 1 or step 3 at step 2, nor at a neighbour that was itself moved earlier. After a completed drag that ends at a limit, and after a press that starts none, the tests should verify the drawing as fully as after an update, and cover those missing limits.

The staircase test and the drag test look at the same chart with very different care. After an update, the staircase test reads the top of the staircase, the falling side, the mirrored points and the two output lines. After a drag, the other test reads a single point of series 1, at index 2 * c.nLabel - 1, and the text of the label that was dragged. Everything else on the chart is left unexamined at that moment.

That matters because a drag is where the drawing is most likely to go partly stale. One threshold changes while the other two stay, and the code that redraws must carry the change into several places. If it moved the corner in series 1 but forgot series 2, the page would show a lopsided picture and the drag test would still succeed.

Take the case where step 2 starts at 50 and is dragged up by 40. It stops at 67.5. The present lines expect point 3 of series 1 at x = 40 + 0.2 * 67.5 = 53.5 and y = 67.5, and the text "Step 2: 67.5 %". They say nothing about series 2, whose matching point belongs at x = 70 - 53.5 = 16.5, and nothing about the corners of steps 1 and 3, which must stay at (45, 25) and (55, 75).

The second example is step 1 dragged below its minimum, which ends at 7.5. The falling side lies 7.5 below the threshold, so point 13 of series 1 has to come down to exactly y = 0 at x = 40, with its mirror at x = 30. Today the drag test checks only the corner at (41.5, 7.5) and its label, so a falling side still standing at 17.5 from the old threshold of 25 would go unnoticed. With the full comparison that case fails.

The cause is simply that the geometry is written out inside one test and a small part of it is repeated in another. I could copy the missing expectations into the drag test, but three more tests want them as well, and five copies of the same formulas would drift apart. A member of the fixture that takes three thresholds and compares the drawing with them is the natural place, since the fixture already has At and Label for reading the chart back. I call it ExpectDrawn.

ExpectDrawn computes each corner from its threshold: x = 40 + 0.2 * threshold, y = threshold, and the mirrored x as 70 minus the first. These are the rules the present lines already use for the falling side and for the dragged corner, so I introduce no new geometry. The label texts have the same format as before, now for all three steps instead of the dragged one alone.

The expectations at the end of the staircase test move into ExpectDrawn unchanged in meaning: the top at (60, 100) and its mirror at 10, the falling points 13 and 9, and both output lines. The staircase test then calls it with c.steps, so none of its checks is lost. Its anchor checks on the labels, just above, stay where they are. I do not replace the case table's own literal values by the formulas, because a fixed number is an independent witness if somebody later mistypes a formula in the shared member.

The parameter is a reference to an array of three doubles rather than a pointer. Both case tables can pass their arrays directly, a test can write the three thresholds in braces at the call, and an array of the wrong length does not compile. The member uses only EXPECT macros, so it reports every wrong point in one run. The callers that loop over a table set a SCOPED_TRACE, which should still name the case when a failure is reported from inside ExpectDrawn.

The second gap is in the drag table. Its rows around the new ones push step 2 into both neighbours, step 1 below 7.5 and step 3 above 100. No row pushes step 1 upwards or step 3 downwards, so the limits that step 2 sets for the outer steps are untested. With the gap of 7.5 from 25/50/75, step 1 moved up by 40 asks for 65 and must stop at 42.5, and step 3 moved down by 40 asks for 35 and must stop at 57.5. Two rows cover this, and both results are assigned limits, so they can be compared exactly.

Those rows still start from freshly opened thresholds, so a limit wrongly taken from the start values would satisfy them. A separate test drags twice on one page. Step 2 goes up to 67.5 first, then step 1 is moved up by 40 and asks for 65. If the limit used the old step 2 of 50, step 1 would stop at 42.5; with the present one it stops at 67.5 - 7.5 = 60. The request of 65 lies far enough above 60 that whole-pixel pointer positions cannot change the outcome.

For the thresholds that lie closer than the gap, the existing test ends with step 2 cut to 32.5 after two moves under one press. I add the drawing check after the button is released, with thresholds 30, 32.5 and 40. This is a useful state because an update never enforces the gap and the two moves jump in opposite directions, so a drawing left over from the intermediate 37.5 would show. I check after the release and not between the moves, because whether every single move redraws at once still has to be checked in the view.

The test for a right press and for a press off the labels currently compares the three members and m_nSelectedStep. A drag that starts nowhere must leave the picture alone too, so it gets the same check with 25, 50 and 75. It costs one line and covers a redraw from a wrong value that the members alone would not reveal.

I leave one case out on purpose. When a drag ends between the limits, the threshold depends on whole-pixel pointer positions and is only known within a tolerance. Comparing the drawing with a nominal value there would be flaky, so I use ExpectDrawn only where the thresholds are exact: at a limit, from an update, or untouched.

For floating point, the values stay harmless. Every threshold used is a multiple of 2.5, so 0.2 times it is a multiple of 0.5, and EXPECT_DOUBLE_EQ tolerates the last few bits of rounding. The view needs no change for any of this. The new expectations follow from the 7.5 gap and the geometry that the tests already state, and they rest on the redraw after a drag covering the whole chart, which it probably does in one function.

@@ -49,6 +49,44 @@
     std::string Label(const char* pszName) const { return LabelText(page->Chart(), pszName); }
     DataPoint At(long nSeries, long nPoint) const { return PointOf(page->Chart(), nSeries, nPoint); }
 
+    // Compares the drawing with the one that belongs to the thresholds given: both staircases, the
+    // texts of the three step labels and the two output lines. The thresholds have to be exact, so
+    // it suits values from an update or held at a limit, not a drag that ended between the limits.
+    void ExpectDrawn(const double (&steps)[3]) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            // Step i + 1 has its corner on point 2 * i + 1. Step 2 at 67.5 is point 3, at x = 40 +
+            // 0.2 * 67.5 = 53.5, and mirrored at 70 - 53.5 = 16.5.
+            const long nPoint = 2 * i + 1;
+            const double x = 40.0 + 0.2 * steps[i];
+            EXPECT_DOUBLE_EQ(x, At(1, nPoint).x) << "corner " << i + 1;
+            EXPECT_DOUBLE_EQ(steps[i], At(1, nPoint).y) << "corner " << i + 1;
+            EXPECT_DOUBLE_EQ(70.0 - x, At(2, nPoint).x) << "mirrored corner " << i + 1;
+            EXPECT_DOUBLE_EQ(steps[i], At(2, nPoint).y) << "mirrored corner " << i + 1;
+            char text[32];
+            snprintf(text, sizeof text, "Step %d: %.1f %%", i + 1, steps[i]);
+            EXPECT_EQ(text, Label(("Step " + std::to_string(i + 1)).c_str()));
+        }
+        // The top of the staircase and the falling side 7.5 below each threshold.
+        const double f = 40.0 + 0.2 * (steps[0] - 7.5);
+        // With step 1 at 25, f is 40 + 0.2 * 17.5 = 43.5 and the mirrored point lies at 70 - 43.5
+        // = 26.5. The top at 100 % follows the same rule: 40 + 0.2 * 100 = 60, mirrored 10.
+        EXPECT_DOUBLE_EQ(60.0, At(1, 7).x);
+        EXPECT_DOUBLE_EQ(100.0, At(1, 7).y);
+        EXPECT_DOUBLE_EQ(10.0, At(2, 7).x);
+        EXPECT_DOUBLE_EQ(f, At(1, 13).x);
+        EXPECT_DOUBLE_EQ(steps[0] - 7.5, At(1, 13).y);
+        EXPECT_DOUBLE_EQ(70.0 - f, At(2, 13).x);
+        EXPECT_DOUBLE_EQ(steps[2] - 7.5, At(1, 9).y);
+        // The two output lines.
+        EXPECT_DOUBLE_EQ(70.0, At(3, 1).x);
+        EXPECT_DOUBLE_EQ(150.0, At(3, 1).y);
+        EXPECT_DOUBLE_EQ(40.0, At(3, 2).x);
+        EXPECT_DOUBLE_EQ(0.0, At(4, 1).x);
+        EXPECT_DOUBLE_EQ(150.0, At(4, 1).y);
+        EXPECT_DOUBLE_EQ(30.0, At(4, 2).x);
+    }
+
     CFanControlSettings* view = nullptr;    // deletes itself with its window
     std::unique_ptr<PageWindow> page;
 };
@@ -103,24 +141,9 @@
             EXPECT_EQ(1, nSeries);
             EXPECT_EQ(cornerPoints[i], nPoint) << names[i] << " sits on its corner";
         }
-        // The top of the staircase and the falling side 7.5 below each threshold.
-        const double f = 40.0 + 0.2 * (c.steps[0] - 7.5);
-        // With step 1 at 25, f is 40 + 0.2 * 17.5 = 43.5 and the mirrored point lies at 70 - 43.5
-        // = 26.5. The top at 100 % follows the same rule: 40 + 0.2 * 100 = 60, mirrored 10.
-        EXPECT_DOUBLE_EQ(60.0, At(1, 7).x);
-        EXPECT_DOUBLE_EQ(100.0, At(1, 7).y);
-        EXPECT_DOUBLE_EQ(10.0, At(2, 7).x);
-        EXPECT_DOUBLE_EQ(f, At(1, 13).x);
-        EXPECT_DOUBLE_EQ(c.steps[0] - 7.5, At(1, 13).y);
-        EXPECT_DOUBLE_EQ(70.0 - f, At(2, 13).x);
-        EXPECT_DOUBLE_EQ(c.steps[2] - 7.5, At(1, 9).y);
-        // The two output lines.
-        EXPECT_DOUBLE_EQ(70.0, At(3, 1).x);
-        EXPECT_DOUBLE_EQ(150.0, At(3, 1).y);
-        EXPECT_DOUBLE_EQ(40.0, At(3, 2).x);
-        EXPECT_DOUBLE_EQ(0.0, At(4, 1).x);
-        EXPECT_DOUBLE_EQ(150.0, At(4, 1).y);
-        EXPECT_DOUBLE_EQ(30.0, At(4, 2).x);
+        // The top, the falling side and the output lines. The corners are compared again by the
+        // formula, which ties it to the table's fixed numbers for the tests that have only it.
+        ExpectDrawn(c.steps);
         // The old page has to go before the next Open: reset(new PageWindow) builds the new window
         // first, so two pages would otherwise exist side by side for a moment.
         page.reset();
@@ -167,6 +190,8 @@
     {"step 2 down 40 stops above step 1", {25, 50, 75}, 2, -40, {25, 32.5, 75}},
     {"step 1 below 7.5", {25, 50, 75}, 1, -30, {7.5, 50, 75}},
     {"step 3 above 100", {25, 50, 75}, 3, 35, {25, 50, 100}},
+    {"step 1 up 40 stops below step 2", {25, 50, 75}, 1, 40, {42.5, 50, 75}},
+    {"step 3 down 40 stops above step 2", {25, 50, 75}, 3, -40, {25, 50, 57.5}},
     {"30/35/40 step 2 +1: lower bound first", {30, 35, 40}, 2, 1, {30, 37.5, 40}},
     {"30/35/40 step 2 +3: upper bound", {30, 35, 40}, 2, 3, {30, 32.5, 40}},
 };
@@ -186,18 +211,29 @@
         EXPECT_DOUBLE_EQ(c.expected[1], view->m_dStep2);
         EXPECT_DOUBLE_EQ(c.expected[2], view->m_dStep3);
         EXPECT_EQ(0, view->m_nSelectedStep) << "the release ends the drag";
-        // The chart and the label follow the dragged threshold.
-        const double s = c.expected[c.nLabel - 1];
-        // Label n sits on point 2 * n - 1. For step 2 stopped at 67.5 that is point 3, at x = 40 +
-        // 0.2 * 67.5 = 53.5.
-        const DataPoint corner = At(1, 2 * c.nLabel - 1);
-        EXPECT_DOUBLE_EQ(40.0 + 0.2 * s, corner.x);
-        EXPECT_DOUBLE_EQ(s, corner.y);
-        char text[32];
-        snprintf(text, sizeof text, "Step %ld: %.1f %%", c.nLabel, s);
-        EXPECT_EQ(text, Label(("Step " + std::to_string(c.nLabel)).c_str()));
+        // Both staircases and the label follow the dragged threshold; the other two steps are
+        // drawn where they were.
+        ExpectDrawn(c.expected);
         page.reset();
     }
+}
+
+// A limit comes from the neighbour's present threshold, not from the one the page opened with.
+// Once step 2 stands at 67.5, step 1 asks for 25 + 40 = 65 and stops at 67.5 - 7.5 = 60; the old
+// step 2 of 50 would have held it at 42.5.
+TEST_F(FanControlView, ALimitMovesWithTheNeighbourThatSetsIt)
+{
+    Open();
+    ASSERT_TRUE(Hover(*page, 2));
+    Drag(*page, 0.0, 40.0, true, 1);
+    Pump(50);
+    ExpectDrawn({25, 67.5, 75});
+    ASSERT_TRUE(Hover(*page, 1));
+    Drag(*page, 0.0, 40.0, true, 1);
+    Pump(50);
+    EXPECT_DOUBLE_EQ(60.0, view->m_dStep1) << "7.5 below the moved step 2";
+    EXPECT_DOUBLE_EQ(67.5, view->m_dStep2) << "the neighbour is not pushed away";
+    ExpectDrawn({60, 67.5, 75});
 }
 
 // With 30/35/40 the allowed range of step 2 is empty. The first move asks for 35.5 and is lifted
@@ -214,6 +250,9 @@
     MoveByData(*page, 0.0, 0.5, 1);
     EXPECT_DOUBLE_EQ(32.5, view->m_dStep2) << "then the upper bound: step 3 - 7.5";
     MouseButton(false);
+    Pump(50);
+    // Nothing of the 37.5 in between may be left on the chart.
+    ExpectDrawn({30, 32.5, 40});
 }
 
 // Each move is added to the threshold as limited, not to the place where the drag began. 50 + 30
@@ -253,6 +292,7 @@
     EXPECT_DOUBLE_EQ(25.0, view->m_dStep1);
     EXPECT_DOUBLE_EQ(50.0, view->m_dStep2);
     EXPECT_DOUBLE_EQ(75.0, view->m_dStep3);
+    ExpectDrawn({25, 50, 75});
     EXPECT_EQ(0, view->m_nSelectedStep);
 }
 
